Streaks can move the dynamic difficulty anywhere from very easy to very hard, and configuration cannot narrow that. Let designers configure the lowest and highest level a streak may lead to, so a game can avoid extremes it has not tuned. Without these settings, stepping stays as today.

changeDifficulty adds the step to currentDifficulty_ and clamps the sum between PlayerDifficulty::veryEasy and PlayerDifficulty::veryHard. Both bounds are fixed in the code, so the only way to change either of them is to rebuild the game. The streak thresholds are already read from EnvironmentController, and the parameters of each level come from configuration too, so the range of levels belongs there as well.

I read two integer keys, "difficulty lowest level" and "difficulty highest level", in a small file-local helper, and clamp to its result in changeDifficulty. Their defaults are the present ends, so a configuration without them gives the same result. Refusing to step when the target level has no definition would be another route, but it would tie the range to which definition lines happen to be loaded and would change today's behaviour. I also leave the stored level alone at start-up, because the configuration is probably not complete at that point.

The settings need checking, since std::clamp has undefined behaviour when its lower bound exceeds its upper one. The lowest level is therefore limited to the enum's range first, and the highest is then limited to between that result and veryHard. With lowest 3 and highest 1, both become 3. A saved level that already lies outside a newly narrowed range stays until the next streak, which brings it to the nearest allowed level, possibly by more than one step. The range governs only where a streak leads: checkDifficulty still answers normal for an empty history.

Take a level of hard (3) and a step of +1. Today the result is veryHard (4); with the highest level set to 3 it stays 3, and without the setting it is still 4. Likewise, easy (1) with step -1 gives 0 today and stays 1 when the lowest level is 1. The count is still reset at a configured end, so a new streak has to build up there too. Tests should pin down both limits, the unset defaults and the crossed settings.

@@ -20,6 +20,22 @@
 
 constexpr const char* kStateKey = "plydff";
 constexpr int kHistoryBits = 32;
+
+// The levels a streak may lead to, as PlayerDifficulty numbers: 0 (veryEasy) to 4 (veryHard).
+struct DifficultyRange {
+  int lowest;
+  int highest;
+};
+
+DifficultyRange configuredRange() {
+  constexpr int easiest = static_cast<int>(PlayerDifficulty::veryEasy);
+  constexpr int hardest = static_cast<int>(PlayerDifficulty::veryHard);
+  EnvironmentController& config = EnvironmentController::instance();
+  const int lowest = std::clamp(config.intForKey("difficulty lowest level", easiest), easiest, hardest);
+  // Never below the lowest: std::clamp is undefined for crossed bounds.
+  const int highest = std::clamp(config.intForKey("difficulty highest level", hardest), lowest, hardest);
+  return {lowest, highest};
+}
 
 }  // namespace
 
@@ -93,10 +109,11 @@
 }
 
 void DifficultyController::changeDifficulty(int step) {
-  // At either end the level stays put: veryEasy (0) with step -1 is clamped back to 0. The history
-  // still restarts, so a new streak has to build up.
-  currentDifficulty_ = std::clamp(currentDifficulty_ + step, static_cast<int>(PlayerDifficulty::veryEasy),
-                                  static_cast<int>(PlayerDifficulty::veryHard));
+  // At either end of the configured range the level stays put: with lowest 0, veryEasy (0) with
+  // step -1 is clamped back to 0. The history still restarts, so a new streak has to build up. A
+  // saved level outside the range moves to its nearest end, which can be more than one step.
+  const DifficultyRange range = configuredRange();
+  currentDifficulty_ = std::clamp(currentDifficulty_ + step, range.lowest, range.highest);
   // Only the count is reset. loadList reads just that many bits, so the old word and list entries
   // no longer matter after the next load.
   levelCount_ = 0;
